The fuzz target for the settings store ignores what a successful list read delivers. If a damaged store yields a media or form name with no terminator inside its field, the run still passes. Make the target stop on such a name, and give it a starting input whose media and form names fill their fields completely, so that this case is tried from the start.

In `ReadLists` the call to `GetList` is the last thing done for each list, and both its result and the filled buffer are dropped. The target therefore only notices a fault that crashes or trips a sanitizer inside the call itself. The store promises more than that: media and form names are finished after a successful read, and a name is cut so that its terminator always fits the field. Code that uses these records probably reads the names as zero-terminated strings, so a lost terminator would do its harm later, outside anything this target runs.

Reading each delivered name as a string and leaving the rest to the address sanitizer would not be enough. An unterminated name usually runs into the numeric fields or the next record, which lie in the same buffer, and it soon meets a zero there. I therefore look for the terminator within the field itself, using `nameOffset` and `nameChars` from the `ListInfo` that the loop already holds, and call `std::abort` if it is missing. That call needs `<cstdlib>`. The field is copied into a `std::u16string` with `memcpy`, which avoids reading a byte buffer through a `char16_t` pointer.

Two cases must not be checked. After a failed read the buffer holds no promised content, and a list whose `nameChars` is 0 has no translated name; both skip to the next list. An empty list has `size` 0, so the record loop does not run. After a successful read, `size` is the list's count times its record size, so stepping by `recordSize` stays within the buffer. The header also says that the rest of the field is zero-filled, but I check only the terminator, because that is what a reader of the string depends on.

Take a `SrcForm` record, which is 100 bytes long with a name field of 32 characters, and let the stored name be 32 times `B`. Today the target carries on whether `GetList` leaves all 32 characters or cuts them to 31 and a zero. With the check, the first outcome gives `npos` from `find` and aborts, while the second gives 31 and passes. A media record behaves the same way with its 64 characters, which start at byte 4 of a 132-byte record.

The existing seed takes its lists straight from `pdgen::ListBytes`, and those names are probably all terminated, so the fuzzer would have to discover a full field by mutation. I add a second seed with the same Config record, so the counts still match, and with the media and both form lists rewritten so that no name has a terminator. Records alternate between `A` and `B`, because a name that starts with `A` is one the target's translator replaces and any other is kept; both ways of finishing a name then start from a full field. Bins and resolutions are left out of this seed, since they carry no such names. The existing seed keeps its bytes. What remains to be confirmed is that both seeds run through the target without aborting.

@@ -3,6 +3,7 @@
 // entries with their names and numbers, and profiles. The compound file
 // itself is the platform's; its streams are what the store reads.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,16 @@
     std::vector<std::uint8_t> buffer(size ? size : 1);
     // Odd list numbers go through the translator and even ones pass null, so both ways are taken
     // in one run.
-    profstore::GetList(h, static_cast<ListKind>(k), buffer.data(), size, (k & 1) ? &translator : nullptr);
+    const int result =
+        profstore::GetList(h, static_cast<ListKind>(k), buffer.data(), size, (k & 1) ? &translator : nullptr);
+    if (result != profstore::kOk || list.nameChars == 0) continue;
+    // Whatever the file held, a delivered name ends inside its field. A name that runs on would
+    // mostly meet a zero further along in the same buffer, where no sanitizer sees it.
+    std::u16string name(list.nameChars, u'\0');
+    for (std::uint32_t at = 0; at < size; at += list.recordSize) {
+      std::memcpy(name.data(), buffer.data() + at + list.nameOffset, list.nameChars * sizeof(char16_t));
+      if (name.find(u'\0') == std::u16string::npos) std::abort();
+    }
   }
 }
 
@@ -146,4 +156,23 @@
   PutChunk(&seed, Bytes(reinterpret_cast<const std::uint8_t*>(&config.defaults),
                         reinterpret_cast<const std::uint8_t*>(&config.defaults) + sizeof config.defaults));
   seeds.Add(seed);
+
+  // The same Config record with media and form lists whose names fill their fields, so that none
+  // has a terminator. The target's translator replaces the names of 'A' and keeps those of 'B'.
+  Bytes full;
+  PutU8(&full, 0);
+  PutChunk(&full, Bytes(reinterpret_cast<const std::uint8_t*>(&config),
+                        reinterpret_cast<const std::uint8_t*>(&config) + sizeof config));
+  // From k = 2, the media; the bins and resolutions before it hold no translated name.
+  for (int k = 2; k < 5; ++k) {
+    const profstore::ListInfo& list = profstore::ListOf(kinds[k]);
+    Bytes records = pdgen::ListBytes(kinds[k]);
+    for (std::size_t at = 0; at < records.size(); at += list.recordSize) {
+      const std::u16string name(list.nameChars, (at / list.recordSize) % 2 ? u'B' : u'A');
+      std::memcpy(records.data() + at + list.nameOffset, name.data(), list.nameChars * sizeof(char16_t));
+    }
+    PutU8(&full, static_cast<std::uint8_t>(1 + k));
+    PutChunk(&full, records);
+  }
+  seeds.Add(full);
 }
